The text-file memory benchmark takes its deleted figures after one refresh and two scrapes. At that point the exposition cache still keeps answer text from the scrapes that had the files, so memory held by that text looks like memory the collector failed to give back.

Please have the benchmark report how much answer text the exposition cache keeps, with the files cached and after they are deleted. It should also report resident size and heap once that text has been dropped, and heap after the last refresh with files. The existing counters keep their names and meaning.

The benchmark measures the process with an empty folder, with 10,000 files cached, and after the files are deleted. Every refresh is followed by two calls to prom::ServeMetrics with the same cache object, so each figure covers the collector's own cache, the registry's record and the answer text that the exposition cache keeps. The counters give totals only, so nobody can tell which of these parts a number comes from.

The deleted stage suffers most from this. The exposition cache drops an entry at the start of an answer when none of the latest kKeptAnswers answers used it, and kKeptAnswers is 8. After the files are deleted there is one refresh and therefore two answers. The text of the last answers with files is still well within those 8, so it is still held when deleted and deletedHeap are read. The result deleted_above_empty_MiB then mixes a deliberate, bounded retention with whatever the collector really leaves behind.

Two additions solve this. The first is a direct reading of the kept text, which ExpositionCache already offers through GetUsage().bytes. The second is a further stage, measured after enough scrapes that the old text must have been dropped. Neither is sufficient alone. The byte count explains the deleted figure but does not show whether the memory goes back to the system, while the later stage shows the end state but not why the deleted stage is higher.

I could move the deleted measurement to the later point instead, but that would silently change what rss_deleted_MiB and heap_deleted_MiB mean, and earlier results could no longer be compared with new ones. Giving the benchmark a fresh ExpositionCache after the deletion would also remove the text, but a running exporter does not do that, so the figure would describe a situation that does not occur in use. Keeping the deleted stage and adding a settled one avoids both problems.

The number of extra refreshes should follow from the cache's own constant rather than be another literal. With kScrapesPerRefresh at 2, kSettlingRefreshes is 8 / 2, which is 4. Together with the two scrapes of the deleted stage that makes 2 + 4 * 2 = 10 answers without the files. The ninth of them already finds 8 preceding answers that did not use the old text, so 10 is enough. The integer division is safe for other values too: with kKeptAnswers at 7 it gives 3 refreshes and 8 answers in total, and the eighth finds 7 unused ones before it. The scrape loop has to use the same constant, because otherwise the two numbers could drift apart.

As an illustration, suppose the cache counts 3,145,728 bytes when the deleted stage is read. Today that memory appears only as an unexplained part of heap_deleted_MiB and rss_deleted_MiB. With the new counters kept_deleted_MiB reads 3.0, and a reader can subtract it. If the count then falls to 52,428 bytes, kept_settled_MiB reads about 0.05, and settled_above_empty_MiB shows what remains resident above the empty folder once the text is gone. These byte counts are made up for the example.

The stage with files also deserves a second look. The present code takes the heap only after the first refresh, although the resident size is taken again after the last of the kRefreshesWithFiles refreshes. Each refresh probably produces new metrics and therefore new answer text, so several generations of it may be kept side by side. I therefore read the heap and the kept text after the last refresh as well, and the kept text after the first. Growth between the two points can then be attributed to the exposition cache or ruled out.

A settled figure is misleading if the text has not in fact been dropped. So the benchmark compares the kept size at both points and calls SkipWithError when the settled one is not smaller, in the same way it already reports a failed refresh or scrape. The comparison should hold with the program as it stands: the deleted stage still holds the text for thousands of samples, while the settled stage holds only what an empty folder produces.

Some details need care. GetUsage().bytes includes a small record per entry as well as the text, so the helper's comment should say so. The order of measurements matters too: the settling refreshes must come after all deleted readings, so that the existing counters are taken at the same moments as before. The four extra refreshes run inside the timed loop, so the reported time grows slightly. That time already includes writing and deleting 10,000 files, and the counters are the purpose of this benchmark, so I accept it.

The comment at the top lists the measured stages and has to mention the new one. No separate test is needed beyond the check inside the run. What a reader should look at is that kept_settled_MiB is well below kept_deleted_MiB, and that settled_above_empty_MiB is the figure to judge the collector by. If the resident size stays high while the settled heap is low, the allocator is holding freed pages, which is a different question from a leak.

@@ -1,11 +1,12 @@
 // Text-file cache memory with many small files: the process's resident size
 // with an empty folder, with 10,000 one-line files cached (after the first
-// refresh and after several more), and after the files are deleted and the
-// next refresh ran. Each refresh is followed by two scrapes through the
-// metrics registry, as a scrape that finds the cache due runs them, so the
-// registry's record of the last gathering and the kept answer text count
-// too. An executable of its own, so that no other benchmark's memory is in
-// its figures.
+// refresh and after several more), after the files are deleted and the next
+// refresh ran, and once the exposition cache has dropped their answer text.
+// Each refresh is followed by two scrapes through the metrics registry, as a
+// scrape that finds the cache due runs them, so the registry's record of the
+// last gathering and the kept answer text count too; the kept_ counters give
+// the size of that text by itself. An executable of its own, so that no other
+// benchmark's memory is in its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,6 +25,7 @@
 #include "flags/values.h"
 #include "metrics/textfile.h"
 #include "prom/exposition.h"
+#include "prom/exposition_cache.h"
 #include "prom/registry.h"
 
 namespace mirebeck {
@@ -31,6 +33,16 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRefreshesWithFiles = 4;
+constexpr int kScrapesPerRefresh = 2;
+// Together with the refresh that finds the files deleted, these bring more
+// than kKeptAnswers answers without the files: the exposition cache has then
+// dropped the text of the answers that had them.
+constexpr int kSettlingRefreshes = static_cast<int>(prom::kKeptAnswers) / kScrapesPerRefresh;
+
+// The answer text the exposition cache keeps, with its small record per entry.
+double keptMiB(const prom::ExpositionCache& cache) {
+  return static_cast<double>(cache.GetUsage().bytes) / (1024.0 * 1024.0);
+}
 
 double residentMiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -79,7 +91,7 @@
   std::size_t body = 0;
   auto refreshAndScrape = [&] {
     if (!collector->RefreshNow().ok()) state.SkipWithError("refresh failed");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kScrapesPerRefresh; ++i) {
       prom::Exposition answer = prom::ServeMetrics(promReg, cache, "", {});
       if (answer.status != 200) state.SkipWithError("scrape failed");
       body = answer.body.size();
@@ -95,6 +107,7 @@
     refreshAndScrape();
     const double first = residentMiB();
     const double firstHeap = heapMiB();
+    const double firstKept = keptMiB(cache);
     const std::size_t filesBody = body;
     double peak = first;
     for (int r = 1; r < kRefreshesWithFiles; ++r) {
@@ -102,11 +115,22 @@
       peak = std::max(peak, residentMiB());
     }
     const double last = residentMiB();
+    const double lastHeap = heapMiB();
+    const double lastKept = keptMiB(cache);
 
     deleteFiles(dir);
     refreshAndScrape();
     const double deleted = residentMiB();
     const double deletedHeap = heapMiB();
+    const double deletedKept = keptMiB(cache);
+
+    // The exposition cache still keeps text of the answers that had the
+    // files; refresh until it has dropped that, then measure once more.
+    for (int r = 0; r < kSettlingRefreshes; ++r) refreshAndScrape();
+    const double settled = residentMiB();
+    const double settledHeap = heapMiB();
+    const double settledKept = keptMiB(cache);
+    if (settledKept >= deletedKept) state.SkipWithError("answer text of the deleted files still kept");
 
     state.counters["rss_empty_MiB"] = empty;
     state.counters["rss_files_first_MiB"] = first;
@@ -118,6 +142,14 @@
     state.counters["heap_empty_MiB"] = emptyHeap;
     state.counters["heap_files_MiB"] = firstHeap;
     state.counters["heap_deleted_MiB"] = deletedHeap;
+    state.counters["rss_settled_MiB"] = settled;
+    state.counters["settled_above_empty_MiB"] = settled - empty;
+    state.counters["heap_files_last_MiB"] = lastHeap;
+    state.counters["heap_settled_MiB"] = settledHeap;
+    state.counters["kept_files_first_MiB"] = firstKept;
+    state.counters["kept_files_last_MiB"] = lastKept;
+    state.counters["kept_deleted_MiB"] = deletedKept;
+    state.counters["kept_settled_MiB"] = settledKept;
     state.counters["body_bytes"] = static_cast<double>(filesBody);
   }
   std::filesystem::remove_all(dir);
